When a stream event concerns a service that no poll has returned, its update lacks the host's display name, even if a poll already gave that name with another service or with the host itself. Use the known name, so that new problems show the host's familiar name.

In updateOf, an event gets its display names and maxAttempts from a single lookup in remembered, under the key of the object the event is about. If that lookup misses, all three fields stay at their defaults. A miss is the normal case for a fresh problem, because the polls ask only for objects in a problem state, so a service that has been OK at every poll has no entry when it fails. The host's name may still be known: remember stores line.hostDisplayName with each service, but only inside that service's own entry, where an event for a neighbouring service does not find it.

I want remember to keep a service's hostDisplayName in the host's entry as well, as that entry's displayName. When a service has no entry of its own, updateOf can then look up its host. Searching all entries in updateOf for another service on the same host would need no extra storage, but it would cost a pass over the whole hash for each unknown service and could pick an outdated name. The host's entry is also where a poll of the hosts puts the name, so both sources end up in one place. A service that does have an entry keeps the hostDisplayName stored there.

Suppose a poll returns service "disk" on "web1" with hostDisplayName "Web front end", and then an event arrives for "ping" on "web1", which no poll has returned. At present the update's hostDisplayName is empty. With the change it is "Web front end", while displayName stays empty and maxAttempts stays 0, since nothing is known of "ping" itself. There is a second effect: an event for host "web1" itself now gets displayName "Web front end" too, even if no poll has returned that host.

Only displayName may be written in the host's entry, because replacing the whole entry would lose a maxAttempts that a poll of the hosts has stored. An empty hostDisplayName must not be written either, since it would erase a name the host's own line gave. The price is that a host whose display name goes back to its plain name keeps the old one until its own line is read again. Tests should pin down the "ping" example, the host event, a host's maxAttempts surviving a later service line, and an empty hostDisplayName leaving the host's entry alone.

@@ -171,6 +171,11 @@
     // next query.
     remembered.insert(keyOf(part, line.name, line.host),
                       Remembered{line.displayName, line.hostDisplayName, line.maxAttempts});
+    // A service's line names its host too, which serves the host's other services and the host
+    // itself. Only the name is set, so the attempts from the host's own line stay, and an empty
+    // name does not erase one that line gave.
+    if (part == Services && !line.hostDisplayName.isEmpty())
+        remembered[keyOf(Hosts, line.host, QString())].displayName = line.hostDisplayName;
 }
 
 qint64 IcingaSource::streamSilenceLimitMs(qint64 unknownMs) const
@@ -197,6 +202,13 @@
         update.displayName = known->displayName;
         update.hostDisplayName = known->hostDisplayName;
         update.maxAttempts = known->maxAttempts;
+    } else if (service) {
+        // The queries return problems only, so a service that was OK until now
+        // is not remembered. Its host may be, from its own line or from that
+        // of another service; the service's own name and attempts stay unknown.
+        const auto knownHost = remembered.constFind(keyOf(Hosts, event.host, QString()));
+        if (knownHost != remembered.cend())
+            update.hostDisplayName = knownHost->displayName;
     }
     if (event.hasState) {
         update.hasState = true;
